A stored reply can hold data that is not what it claims to be, and the reply packet passes it on as fact. A header date such as 02-31-26 or 00-00-00 goes out as some other real day, and a time such as 3:45p goes out as 03:45. A reply marked as UTF-8 whose text, subject or receiver holds stray bytes goes out labelled UTF-8 with those bytes inside. Date or time fields like these should give no written time, and such a UTF-8 reply should go out as valid UTF-8 with its readable characters kept, so that a BBS is not misled.

Two pieces of stored data are trusted too far here. When_written turns the header's Date and Time fields into a timestamp, and Outgoing_reply passes on a text that is stored as UTF-8. Both work for well-formed input. For malformed input, both can produce output that says something untrue, which is worse than saying nothing, because it is passed on to the receiving BBS as fact.

The date problem comes from std::sscanf followed by std::mktime. The scan only asks whether three numbers and then two numbers were found, and no range is checked afterwards. std::mktime does not reject an impossible day. It normalizes the fields, so a surplus day moves into the next month. The only failure it reports is a return value of -1, and a normalized date does not cause that.

Take the date "02-31-26" with the time "10:15". Today the scan yields month 2, day 31 and year 26, std::mktime changes that to 3 March 2026, and the result begins with "20260303101500". With the new check the day is recognized as missing from the calendar and When_written returns an empty string. A field of "00-00-00" behaves the same way: today it becomes 30 November 1999, and afterwards it gives no time at all.

There is a second gap in the scan, because it ignores whatever follows the numbers. The time "3:45p" fits the five-character field and is read as 3 and 45, so an afternoon time goes out as 03:45. The date "12-26-2x" is read with year 2 and becomes 2002. I want the scan to report where it stopped, which "%n" does, and to refuse the field when anything is left over.

I compare the character at that stopping position with a NUL instead of comparing the position with the string's length. A field padded with NUL bytes instead of blanks reads correctly today, and it should keep doing so. One-digit and blank-padded numbers such as " 1-02-26" also keep working, since "%2d" still does the reading.

"%2d" also accepts a minus sign, so "12-26--5" gives the year -5, which the present arithmetic turns into 1995. I reject negative years, hours and minutes explicitly. A negative month or day needs no test of its own: converted to unsigned and stored in std::chrono::month or std::chrono::day, it falls far outside the valid range, and ok() returns false.

One alternative is to call std::mktime first and see whether the day or month changed. I do not like that, because std::mktime may also move a local time that daylight saving skips, and in a zone that changes at midnight the move could cross into another day. Such a time comes from a valid date and should be treated as it is now. Checking the calendar before std::mktime keeps the two cases apart. std::chrono::year_month_day knows the leap years, and the code base already needs C++20 because its headers use std::endian.

I put the parsing and checking into one helper, Written_time, which returns an optional std::tm. When_written then keeps only the conversion to local time, the offset and the formatting. An empty result is already part of its declared contract for fields that hold no date, so callers should be prepared for it. The vote code also calls When_written, so I still have to check that it copes with an empty value in these new cases.

The UTF-8 problem has a different cause. TextUtf8 is a mark set when the reply was stored, while the text file can be opened in an editor later. If that editor saves in an 8-bit charset, or the file is damaged, the mark stays and the bytes no longer match it. At the end of Outgoing_reply the text is returned unchanged with TextCharset::Utf8, whatever it contains.

For example, suppose a reply has fields.Utf8 and fields.TextUtf8 set and its text is "caf" followed by the single byte 82h, which is é in CP437. Today that byte goes out as it is under the UTF-8 label, where it is a continuation byte with nothing before it. With the new helper Well_formed_utf8 the byte becomes the two bytes C3h A9h, and the text reads "café" as intended.

I considered dropping the malformed bytes or replacing each of them with a question mark. Both lose what the user wrote. CP437 is the natural reading of an unmarked byte here, since Outgoing_reply already converts the header's own fields from it. The guess can be wrong: a Latin-1 é is E9h and becomes Θ. The result is still valid UTF-8, though, and the well-formed characters around the byte are untouched. Text that is valid as a whole is returned unchanged after a single Is_valid_utf8 call.

The repair of the text has to happen before the attempt at an 8-bit charset, not only at the final return. Otherwise Utf8_in_charset would receive malformed input, and the two possible results would start from different texts. With the repaired text it either finds a byte for each character or returns nullopt, and then the reply falls through to UTF-8 as it does now.

The subject and receiver need the same care, and Load_reply_long_fields is the better place for them. The header dialog and the reply list load these fields too, so they get the same valid values as the packet. The repair must wait until the loop has finished, because the "Text" key that marks the fields as UTF-8 can come after "Subject" and "To". Files without that key hold CP437 and must not be touched. The file on disk is not rewritten by loading it.

Tests should pin down that 02-31, 02-29 outside a leap year, month 13, 00-00-00, 24:00 and "3:45p" give an empty string, while 02-29-24 and " 1-02-26" still give a timestamp. For the text, I would test a lone 82h, a sequence cut off at the end, and E3h, which should come out as π and not as a raw line-end byte. Another test should load a file marked "Text: UTF-8" with a stray byte in its subject, and the same file without the mark, whose subject must come back byte for byte.

@@ -1,6 +1,7 @@
 #include "replies/reply_long_fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -24,10 +25,64 @@
   return out;
 }
 
+// A text marked UTF-8 as UTF-8 that holds: every byte that belongs to no
+// well-formed character (an editor saved the reply in an 8-bit charset, the
+// file is damaged) becomes the CP437 letter it shows. Well-formed text comes
+// back as it is.
+std::string Well_formed_utf8(std::string_view text) {
+  if (Is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = Valid_char(text, c);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      out += Cp437_text_to_utf8(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The header's date and time fields as a local time, ready for std::mktime;
+// nullopt when they hold none. std::mktime takes any numbers and carries
+// what is too much over into the next month, day or hour: a day there is
+// not (02-31, 00-00) would go out as another one.
+std::optional<std::tm> Written_time(const QwkHeader& header) {
+  const std::string date = Qwk_field_text(header.Date, sizeof header.Date);
+  const std::string time = Qwk_field_text(header.Time, sizeof header.Time);
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+  int date_end = 0, time_end = 0;  // where the numbers stop
+  if (std::sscanf(date.c_str(), "%2d-%2d-%2d%n", &month, &day, &year, &date_end) != 3 ||
+      std::sscanf(time.c_str(), "%2d:%2d%n", &hour, &minute, &time_end) != 2)
+    return std::nullopt;
+  // With more behind them ("3:45p", "12-26-2x") the numbers do not mean
+  // what they say.
+  if (date.c_str()[date_end] != '\0' || time.c_str()[time_end] != '\0') return std::nullopt;
+  // "%2d" reads a minus sign too.
+  if (year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  year += year < 80 ? 2000 : 1900;
+  const std::chrono::year_month_day calendar_day{std::chrono::year{year},
+                                                 std::chrono::month{static_cast<unsigned>(month)},
+                                                 std::chrono::day{static_cast<unsigned>(day)}};
+  if (!calendar_day.ok()) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return local;
 }
 
 }  // namespace
@@ -68,23 +123,19 @@
     else if (key == "Text") fields.TextUtf8 = value == "UTF-8";
     else if (key == "In-Reply-To") fields.InReplyTo = value;
   }
+  // Only now: the key that marks the fields UTF-8 may come after them.
+  // Fields without it are CP437, where every byte is a letter.
+  if (fields.TextUtf8) {
+    fields.Subject = Well_formed_utf8(fields.Subject);
+    fields.To = Well_formed_utf8(fields.To);
+  }
   return fields;
 }
 
 std::string When_written(const QwkHeader& header) {
-  const std::string date = Qwk_field_text(header.Date, sizeof header.Date);
-  const std::string time = Qwk_field_text(header.Time, sizeof header.Time);
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-  if (std::sscanf(date.c_str(), "%2d-%2d-%2d", &month, &day, &year) != 3 ||
-      std::sscanf(time.c_str(), "%2d:%2d", &hour, &minute) != 2)
-    return "";
-  std::tm local{};
-  local.tm_year = (year < 80 ? 2000 + year : 1900 + year) - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_isdst = -1;
+  std::optional<std::tm> written = Written_time(header);
+  if (!written) return "";
+  std::tm& local = *written;
   if (std::mktime(&local) == static_cast<std::time_t>(-1)) return "";
   const long offset = local.tm_gmtoff / 60;
   const long minutes = (offset < 0 ? -offset : offset) % (24 * 60);
@@ -108,15 +159,18 @@
   }
   if (fields.To.empty()) to = Cp437_text_to_utf8(to);
   if (fields.Subject.empty()) subject = Cp437_text_to_utf8(subject);
+  // The mark was set when the reply was stored; an editor may have saved the
+  // text in another charset since, and it must not go out as UTF-8 then.
+  const std::string utf8_text = Well_formed_utf8(text);
   LongHeader named;
   named.Chrs = fields.Charset;
   const TextCharset charset = Charset_of(&named);
   if (!fields.Utf8 && charset != TextCharset::Cp437) {
-    std::optional<std::string> in_text = Utf8_in_charset(text, charset), in_to = Utf8_in_charset(to, charset),
+    std::optional<std::string> in_text = Utf8_in_charset(utf8_text, charset), in_to = Utf8_in_charset(to, charset),
                                in_subject = Utf8_in_charset(subject, charset);
     if (in_text && in_to && in_subject) return {*in_text, *in_to, *in_subject, charset};
   }
-  return {text, to, subject, TextCharset::Utf8};
+  return {utf8_text, to, subject, TextCharset::Utf8};
 }
 
 void Put_outgoing_fields(char* header, const OutgoingReply& out) {
